The number text tests leave gaps at the limits of their input. The check that writes fixed text into a caller's buffer does not notice if the text runs past the room `kFixedTextMax` promises. No test states outright what asking for more than 40 decimals gives. General texts are not compared for NaN and the infinities, and the pattern append test tries only negative infinity. Please cover these cases, so that an overrun or a shortcut that mishandles a non-finite value fails a test. Library behaviour must stay as it is.

`ExpectFixedAsByDigits` hands `FixedText` an array of exactly `kFixedTextMax` characters and then compares the first `length` of them with the text from `FixedTextByDigits`. That proves the digits agree, but not that the text stays inside the array. The decimals tried go up to 41 and 100, which are the values where a missing limit would do damage.

The worst case is easy to count. The header gives the buffer 360 characters, for a minus, 309 integer digits, the point and at most 40 decimals, which makes 351. If `FixedText` honoured 100 decimals for `-DBL_MAX`, it would write 1 + 309 + 1 + 100 = 411 characters, 51 past the end. Under the present lines that is undefined behaviour inside the test itself. If the digit-by-digit routine lost the same limit, the two texts would even be equal, and only luck or a sanitizer would reveal the overrun.

So I want the helper to own the bytes that an overrun would hit. I make the array 64 bytes longer, which is more than the 51 above, and fill it with a character that no number text contains. I first assert that `length` is at most `kFixedTextMax`, then compare the text, and then assert that the extra bytes are unchanged. The length check has to come first, because building a string from a wrong length could read outside the array. With the 411-character example, the new helper stops at the length check, and a stray write that leaves the length right is caught by the last check. The price is that a sanitizer no longer sees an overrun shorter than 64 bytes, but the explicit comparison covers that range in every build, unless a stray byte happens to equal the filler.

Agreement between the two routines is still not enough for the 40-decimal limit, since both could change together. A separate test should spell out the texts. For `-DBL_MAX` the 18 significant digits are 179769313486231571, so the text is a minus, those digits, 291 zeros, the point and 40 zeros. For 0.5 it is "0.5" followed by 39 zeros. I also include the smallest negative denormal, which shows as zero at 40 decimals and therefore must have no minus. Each is asked for with 40, 41 and 100 decimals and must give the same text every time.

The second gap concerns non-finite values. The fixed text test already runs NaN, both infinities and negative zero, but the list is written inline there. The general text test takes only `EdgeValues` and random values, which are probably all finite, so a shortcut in `GeneralText` that let NaN or an infinity through would go unnoticed. The pattern append test includes NaN and `-HUGE_VAL` but not `HUGE_VAL`, so positive infinity, which needs no minus, is not tried with any pattern.

I put the four special values in one array next to the decimals and use it in all three tests. Repeating the inline list would be shorter by a line or two, but the two lists already differ, and `HUGE_VAL` is missing from one of them. The fixed text test keeps exactly the values it has today, and the pattern test keeps -0.004 and -1.5 beside the shared ones.

For general texts I assert only agreement with `GeneralTextByDigits`, at the precisions and exponent widths the loop already uses. The header states that the two must agree, whereas it does not state what a non-finite general text looks like, so a literal there would be a guess. I also leave the test that compares plain patterns with stepwise ones alone: whether a pattern's literal appears beside a non-finite value is a separate question that still has to be checked.

Nothing outside the tests has to change. Filling 424 bytes per call is small beside the formatting itself, so the large random loop should stay cheap. The new assertions carry the value and the decimals in their messages, because a failure in the middle of that loop would otherwise be hard to reproduce.

@@ -41,11 +41,24 @@
 const int kDecimals[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
                          15, 16, 17, 18, 19, 20, 25, 39, 40, 41, 100};
 
+// The values that are not finite, and the zero with a sign.
+const double kSpecialValues[] = {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL, -0.0};
+
+// Bytes kept after the room FixedText is promised: more than the 51 that -DBL_MAX with 100
+// decimals would run over by. No number text holds the character they are filled with.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuardChar = '#';
+
+// The text must also fit kFixedTextMax characters and leave the bytes after them alone.
 void ExpectFixedAsByDigits(double v, int decimals) {
     const AnsiString expected = rtl_detail::FixedTextByDigits(v, decimals);
-    char buffer[rtl_detail::kFixedTextMax];
+    char buffer[rtl_detail::kFixedTextMax + kGuardBytes];
+    std::memset(buffer, kGuardChar, sizeof buffer);
     const std::size_t length = rtl_detail::FixedText(v, decimals, buffer);
+    ASSERT_LE(length, rtl_detail::kFixedTextMax) << "value " << v << " decimals " << decimals;
     ASSERT_EQ(AnsiString(buffer, length), expected) << "%.17g " << v << " decimals " << decimals;
+    ASSERT_EQ(AnsiString(buffer + rtl_detail::kFixedTextMax, kGuardBytes), AnsiString(kGuardBytes, kGuardChar))
+        << "value " << v << " decimals " << decimals;
     ASSERT_EQ(rtl_detail::FixedText(v, decimals), expected);
 }
 
@@ -80,7 +93,7 @@
 TEST(FixedText, EdgeValuesAsByDigits) {
     for (double v : EdgeValues())
         for (int decimals : kDecimals) ExpectFixedAsByDigits(v, decimals);
-    for (double v : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL, -0.0})
+    for (double v : kSpecialValues)
         for (int decimals : kDecimals) ExpectFixedAsByDigits(v, decimals);
 }
 
@@ -90,6 +103,22 @@
         const double v = RandomValue(rng);
         const int decimals = rng() % 8 == 0 ? int(rng() % 42) : int(rng() % 8);
         ExpectFixedAsByDigits(v, decimals);
+    }
+}
+
+// More than 40 decimals give the text of 40, so the longest text is a minus, the 309 integer
+// digits of DBL_MAX, the point and 40 decimals.
+TEST(FixedText, StopsAtFortyDecimals) {
+    const std::pair<double, AnsiString> cases[] = {
+        {-DBL_MAX, "-179769313486231571" + AnsiString(291, '0') + "." + AnsiString(40, '0')},
+        {0.5, "0.5" + AnsiString(39, '0')},
+        {-5e-324, "0." + AnsiString(40, '0')},  // shows as zero: no minus
+    };
+    for (auto& [v, text] : cases) {
+        for (int decimals : {40, 41, 100}) {
+            ExpectFixedAsByDigits(v, decimals);
+            EXPECT_EQ(rtl_detail::FixedText(v, decimals), text) << v << " " << decimals;
+        }
     }
 }
 
@@ -121,6 +150,7 @@
 
 TEST(GeneralText, EdgeAndRandomValuesAsByDigits) {
     std::vector<double> values = EdgeValues();
+    values.insert(values.end(), std::begin(kSpecialValues), std::end(kSpecialValues));
     std::mt19937_64 rng(20261215);
     for (int k = 0; k < 50000; ++k) values.push_back(RandomValue(rng));
     for (double v : values)
@@ -134,7 +164,8 @@
     const char* const patterns[] = {"", "0", "0.00", "#,##0", "#,##0.00", "#.##", ".00", "0.00;(0.00)",
                                     "0;-0;zero", "0.00E+00", "0'점'", "#,##0.000 원"};
     std::vector<double> values = EdgeValues();
-    values.insert(values.end(), {-0.0, -0.004, -1.5, std::numeric_limits<double>::quiet_NaN(), -HUGE_VAL});
+    values.insert(values.end(), {-0.004, -1.5});
+    values.insert(values.end(), std::begin(kSpecialValues), std::end(kSpecialValues));
     for (const char* pattern : patterns) {
         const TFloatPattern compiled(pattern);
         for (double v : values) {
